The memory limit we detect for the agent's cgroup v2 group comes from memory.max alone. On a host that sets memory.high lower, the pipeline can be sized for memory at which the kernel already throttles the group. A positive memory.high on the group or an ancestor should count as a limit too, even where memory.max is "max". A memory.high of 0 should change nothing.

CgroupMemoryLimit walks from the process's own group up to "/" and reads one file per level, memory.max. It trims trailing newlines and spaces, parses the text as a decimal number and keeps the smallest value found. A value such as "max" adds nothing. No other limit file is read at any level, so a group capped through memory.high looks either unlimited or as large as its memory.max. That matters because the kernel acts on memory.high first: above it, the group's processes are throttled and put under heavy reclaim. An agent that sizes its telemetry budget beyond that point slows down long before memory.max comes into play.

Take a group "/a" whose memory.max is 1073741824 and whose memory.high is 268435456, with no limit files at "/". Today the function returns 1073741824; it should return 268435456. If memory.max holds "max" instead, today's result is nullopt, and it should again become 268435456. A caller that combines this value with the configured budget then gets a lower budget whenever memory.high is the smallest of its inputs, which is the intended difference.

The second file needs exactly the same trimming and parsing as the first, so I would move that code into a file-local helper, ReadLimitFile, which returns an optional byte count. A second copy of the parsing inside the loop would also work, but the two copies could drift apart over what counts as a number. The helper keeps today's rules: an unreadable file, "max", or text that is not only digits after trimming gives no limit. Both files are then read at each level and feed the same minimum, because an ancestor's memory.high constrains its descendants just as its memory.max does. A separate function for memory.high would need a new declaration and a change in every caller, although callers only want the tightest figure.

Zero needs care. ComputeLimits applies the cgroup limit only when it is positive, so a returned 0 means no cgroup limit at all. If a memory.high of 0 entered the minimum, it would replace a perfectly good memory.max of 1073741824 with 0, and the budget would lose that bound. I therefore skip a zero memory.high. A memory.max of 0 still takes part in the minimum as it does now, because changing that case is not the goal here. Groups without a memory.high file at any level, or with only "max" in those on the walk, get the same result as today.

The signature stays the same, so existing calls still compile. The declaration's comment speaks only of memory.max, so the comment on the walk has to say that both files count. Tests should pin down a memory.high below memory.max, a memory.high above it, one set only on an ancestor, a memory.max of "max" beside a numeric memory.high, and a memory.high of 0 beside a positive memory.max. The last case should still return the memory.max value.

@@ -44,6 +44,23 @@
   return base::Errorf("no MemTotal in %s/meminfo", proc_root);
 }
 
+namespace {
+
+// The byte count in a cgroup limit file. A value such as "max", or anything that is not only
+// digits after trimming, gives no limit, and neither does a file that cannot be read.
+std::optional<uint64_t> ReadLimitFile(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) return std::nullopt;
+  std::string_view v = *text;
+  while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 std::optional<uint64_t> CgroupMemoryLimit(const std::string& proc_root,
                                           const std::string& cgroup_root) {
   auto membership = base::ReadFile(proc_root + "/self/cgroup");
@@ -57,15 +74,15 @@
   }
   if (path.empty() || path[0] != '/') return std::nullopt;
   std::optional<uint64_t> limit;
-  // The group's own limit and every ancestor's apply.
+  // The group's own limits and every ancestor's apply: memory.max, and memory.high, above which
+  // the kernel throttles the group and reclaims its memory.
   while (true) {
-    if (auto text = base::ReadFile(cgroup_root + path + "/memory.max")) {
-      std::string_view v = *text;
-      while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
-      uint64_t n = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // A value such as "max", or anything that is not only digits after trimming, adds no limit.
-      if (ec == std::errc() && end == v.data() + v.size()) limit = limit ? std::min(*limit, n) : n;
+    if (auto max = ReadLimitFile(cgroup_root + path + "/memory.max")) {
+      limit = limit ? std::min(*limit, *max) : *max;
+    }
+    // ComputeLimits takes 0 for "no limit", so a memory.high of 0 would hide a real memory.max.
+    if (auto high = ReadLimitFile(cgroup_root + path + "/memory.high"); high && *high > 0) {
+      limit = limit ? std::min(*limit, *high) : *high;
     }
     if (path == "/") break;
     auto slash = path.rfind('/');
